The record codec states its layout rules more than once. Six functions each check the image bounds and work out the field position for themselves, integer widths are bare numbers beside the return types, and the decimal reader and writer each carry their own nibble arithmetic, so a slip in one copy makes reads and writes disagree. They already differ at one value: WriteDecimal accepts the smallest int64, but ReadDecimal overflows on reading it back. Please have each rule stated once and make that value round-trip. Stored bytes and all other in-range results must stay the same.

The codec turns a FieldDef and a record image into a value and back. Its rules are few: where a field starts, how integer bytes are ordered, and which nibble of a packed decimal holds what. At present these rules are scattered over the functions that use them, and the reader and writer of each kind have to agree by careful copying.

The bounds check shows this most plainly. ReadUnsigned, WriteUnsigned, ReadText, WriteText, ReadDecimal and WriteDecimal each assert that the field ends inside the image. The text and decimal functions then add field.offset to image.data() by hand, while the integer helpers index with offset + i. That is one rule written six times in two styles.

The integer functions have a smaller version of the same problem. ReadShort returns std::int16_t and also passes a literal 2, and WriteShort repeats the 2. Nothing ties that literal to the type, so a wrong number would compile and quietly read too few or too many bytes. The return type already knows the width, so I want the width to come from there.

For packed decimals, ReadDecimal picks the high or low half of a byte with a test on nibble % 2, and WriteDecimal has the mirror of that expression with a shift in the other direction. The sign is handled apart from both, as bytes[0] >> 4 on one side and kNegativeSign << 4 on the other. Anyone who checks the format has to convince themselves that four expressions describe one layout.

The two decimal functions also disagree in one real case. WriteDecimal negates in unsigned arithmetic, so it handles the smallest int64 on purpose. ReadDecimal builds the digits in a std::int64_t and negates at the end, and the magnitude of that smallest value does not fit in a std::int64_t. The writer therefore accepts a number that the reader cannot rebuild without signed overflow.

Take -9223372036854775808 in a decimal field of size 10, which has 19 digit nibbles. WriteDecimal stores D9 22 33 72 03 68 54 77 58 08 and returns true. Today ReadDecimal reaches 922337203685477580 after 18 digits, multiplies by 10, and then adds 8. The sum is one more than the largest int64, so the behaviour is undefined, even if many builds happen to wrap to the right answer. With an unsigned accumulator the sum is simply 9223372036854775808, and subtracting it from 0 modulo 2^64 and converting to int64 gives the original value.

An ordinary value must not move. The bytes D1 23 in a field of size 2 have the nibbles D, 1, 2 and 3. The present loop builds 123 and the sign makes it -123. The new loop builds the same 123 as an unsigned number, finds the same sign, and also returns -123. A digit nibble above 9 still counts as 0, because I keep that test in the loop.

My approach is a small set of private helpers in the anonymous namespace. FieldBytes asserts the bounds and returns a subspan, and it is a template over the character type so that it serves both Image and ConstImage. LoadInteger and StoreInteger take their width from sizeof(T). GetNibble and SetNibble sit side by side and are the sole description of which half of a byte a nibble occupies.

FieldBytes takes the byte count as an argument instead of always using field.size. The integer functions today read a width fixed by the function and do not look at field.size, and I do not want to change what happens when the two differ. Text and decimal functions pass field.size, as their asserts do now. The public signatures stay as they are, so calls such as the ones that read and write NETTOVAEGT as a decimal need no attention.

LoadInteger still gathers bytes in a std::uint32_t, and it would shift too far for a wider type. I put that limit in a FieldInteger concept, so a 64-bit use fails to compile. For the bytes FF FF, LoadInteger<std::int16_t> collects 0xFFFF and converts it to -1, exactly as ReadShort does now. The cast to unsigned char has to stay, since a plain char of 0x80 or above may otherwise sign-extend into the higher bits.

In StoreInteger a negative short becomes a 32-bit value with its upper half set, whereas WriteShort goes through std::uint16_t first. This makes no difference to the image, because the loop writes as many bytes as T has and takes them from the low end. For -1 as a short, both versions store FF FF.

I considered having WriteDecimal set nibbles directly in the image now that SetNibble takes a span. That would break its promise, because the function learns that a value is too long after it has produced all the digits. Writing 1000 to a field of size 2 leaves a magnitude of 1 after three digit nibbles and returns false, and the image must be untouched at that point. So the local packed array stays, and the copy follows the check. The extra scaled != 0 test on the sign can go, since negative already means scaled is below 0.

One consequence of the unsigned accumulator concerns stored digits whose number lies outside the int64 range. WriteDecimal cannot produce such a field from an int64, but foreign bytes could hold one. The signed code has no defined result there, while the new code reduces the number modulo 2^64. That is not a meaningful quantity, but it is at least predictable, and I see no reason to add an error path to a function that has none.

A test should round-trip the smallest and largest int64 through a decimal field of size 10, ideally also in a build with the undefined-behaviour sanitizer, since a plain run may pass today by luck. It should also pin the exact bytes D1 23 for -123, the false return with unchanged bytes for 1000 in a field of size 2, and the bytes FF FF for a short of -1. Together these cover both halves of a byte, the sign nibble and the byte order, which are the rules that now live in the helpers.

@@ -9,58 +9,89 @@
 
 #include <algorithm>
 #include <cassert>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 
 namespace paltrix::fields {
 namespace {
 
-std::uint32_t ReadUnsigned(ConstImage image, std::uint32_t offset, std::uint32_t bytes) {
-  assert(offset + bytes <= image.size());
-  std::uint32_t value = 0;
-  for (std::uint32_t i = 0; i < bytes; ++i) {
-    // Byte i supplies bits 8*i and up. The unsigned char cast stops bytes of 0x80 and above from
-    // sign-extending. Example: the bytes FF FF give 0xFFFF, which ReadShort turns into -1.
-    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(image[offset + i])) << (8 * i);
-  }
-  return value;
+// The image bytes from the start of the field on. All readers and writers get their bytes here, so
+// the bounds are asserted in one place. Char is const char for a ConstImage, char for an Image.
+template <typename Char>
+std::span<Char> FieldBytes(std::span<Char> image, const FieldDef& field, std::size_t bytes) {
+  assert(field.offset + bytes <= image.size());
+  return image.subspan(field.offset, bytes);
 }
 
-void WriteUnsigned(Image image, std::uint32_t offset, std::uint32_t bytes, std::uint32_t value) {
-  assert(offset + bytes <= image.size());
-  for (std::uint32_t i = 0; i < bytes; ++i) {
-    image[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// An integer that fits the 32-bit accumulator of LoadInteger and StoreInteger.
+template <typename T>
+concept FieldInteger = std::integral<T> && sizeof(T) <= sizeof(std::uint32_t);
+
+// Reads sizeof(T) bytes, lowest first. The conversion to a signed T is modulo 2^bits, so the bytes
+// FF FF read as -1 for a 16-bit T.
+template <FieldInteger T>
+T LoadInteger(ConstImage image, const FieldDef& field) {
+  std::uint32_t value = 0;
+  std::uint32_t shift = 0;
+  for (const char byte : FieldBytes(image, field, sizeof(T))) {
+    // The unsigned char cast stops bytes of 0x80 and above from sign-extending.
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(byte)) << shift;
+    shift += 8;
+  }
+  return static_cast<T>(value);
+}
+
+template <FieldInteger T>
+void StoreInteger(Image image, const FieldDef& field, T value) {
+  auto rest = static_cast<std::uint32_t>(value);
+  for (char& byte : FieldBytes(image, field, sizeof(T))) {
+    byte = static_cast<char>(rest & 0xFF);
+    rest >>= 8;
   }
 }
 
-constexpr unsigned char kNegativeSign = 0xD;
+// Packed decimals are numbered by nibble: even nibbles are the high half of a byte, odd ones the
+// low half. Nibble 0 is the sign, and the digits follow from nibble 1, most significant first.
+constexpr std::size_t kSignNibble = 0;
+constexpr unsigned kNegativeSign = 0xD;
+
+unsigned GetNibble(ConstImage packed, std::size_t nibble) {
+  const unsigned byte = static_cast<unsigned char>(packed[nibble / 2]);
+  return nibble % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+void SetNibble(Image packed, std::size_t nibble, unsigned value) {
+  const unsigned byte = static_cast<unsigned char>(packed[nibble / 2]);
+  packed[nibble / 2] = static_cast<char>(nibble % 2 == 0 ? (byte & 0x0F) | (value << 4)
+                                                         : (byte & 0xF0) | value);
+}
 
 }  // namespace
 
 std::int32_t ReadLong(ConstImage image, const FieldDef& field) {
-  // The unsigned value converts to int32 modulo 2^32, so 0xFFFFFFFF reads as -1.
-  return static_cast<std::int32_t>(ReadUnsigned(image, field.offset, 4));
+  return LoadInteger<std::int32_t>(image, field);
 }
 void WriteLong(Image image, const FieldDef& field, std::int32_t value) {
-  WriteUnsigned(image, field.offset, 4, static_cast<std::uint32_t>(value));
+  StoreInteger(image, field, value);
 }
 
 std::int16_t ReadShort(ConstImage image, const FieldDef& field) {
-  return static_cast<std::int16_t>(ReadUnsigned(image, field.offset, 2));
+  return LoadInteger<std::int16_t>(image, field);
 }
 void WriteShort(Image image, const FieldDef& field, std::int16_t value) {
-  WriteUnsigned(image, field.offset, 2, static_cast<std::uint16_t>(value));
+  StoreInteger(image, field, value);
 }
 
 std::uint8_t ReadByte(ConstImage image, const FieldDef& field) {
-  return static_cast<std::uint8_t>(ReadUnsigned(image, field.offset, 1));
+  return LoadInteger<std::uint8_t>(image, field);
 }
 void WriteByte(Image image, const FieldDef& field, std::uint8_t value) {
-  WriteUnsigned(image, field.offset, 1, value);
+  StoreInteger(image, field, value);
 }
 
 std::string ReadText(ConstImage image, const FieldDef& field) {
-  assert(field.offset + field.size <= image.size());
-  const char* begin = image.data() + field.offset;
+  const char* begin = FieldBytes(image, field, field.size).data();
   std::size_t length = field.size;
   // A zero-terminated field ends at its first NUL; a field with no NUL uses its full size.
   if (field.type == FieldType::kZText) {
@@ -72,8 +103,7 @@
 }
 
 void WriteText(Image image, const FieldDef& field, std::string_view value) {
-  assert(field.offset + field.size <= image.size());
-  char* begin = image.data() + field.offset;
+  char* begin = FieldBytes(image, field, field.size).data();
   const bool zeroTerminated = field.type == FieldType::kZText;
   // A zero-terminated field keeps its last byte for the terminator, and a longer value is cut to
   // fit without error. Example: a ZText of size 5 given "abcdef" stores "abcd" and one NUL.
@@ -85,22 +115,21 @@
 }
 
 std::int64_t ReadDecimal(ConstImage image, const FieldDef& field) {
-  assert(field.offset + field.size <= image.size());
-  const auto* bytes = reinterpret_cast<const unsigned char*>(image.data() + field.offset);
-  std::int64_t value = 0;
-  // Nibble 0, the high half of the first byte, is the sign, and nibbles 1 up to 2*size-1 hold
-  // digits, most significant first. A nibble above 9 counts as 0. Example: a field of size 2
-  // holding the bytes D1 23 gives -123.
-  for (std::uint32_t nibble = 1; nibble < field.size * 2; ++nibble) {
-    const unsigned char byte = bytes[nibble / 2];
-    const unsigned digit = nibble % 2 == 0 ? byte >> 4 : byte & 0x0F;
-    value = value * 10 + (digit > 9 ? 0 : digit);
+  const ConstImage packed = FieldBytes(image, field, field.size);
+  // Unsigned, because the magnitude of the smallest int64 does not fit in an int64.
+  std::uint64_t magnitude = 0;
+  // A digit nibble above 9 counts as 0. Example: a field of size 2 holding the bytes D1 23 gives
+  // -123.
+  for (std::size_t nibble = 1; nibble < packed.size() * 2; ++nibble) {
+    const unsigned digit = GetNibble(packed, nibble);
+    magnitude = magnitude * 10 + (digit > 9 ? 0 : digit);
   }
-  return (bytes[0] >> 4) == kNegativeSign ? -value : value;
+  const bool negative = GetNibble(packed, kSignNibble) == kNegativeSign;
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 bool WriteDecimal(Image image, const FieldDef& field, std::int64_t scaled) {
-  assert(field.offset + field.size <= image.size());
+  const Image target = FieldBytes(image, field, field.size);
   const bool negative = scaled < 0;
   // Negating in unsigned arithmetic avoids overflow for the smallest int64.
   std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(scaled)
@@ -108,18 +137,17 @@
   // A field of size bytes holds 2*size-1 digit nibbles; for example, Decimal with 4 digits is 3
   // bytes, so it has room for 5 digits.
   const std::uint32_t digitCount = field.size * 2 - 1;
-  unsigned char packed[16] = {};
+  char packed[16] = {};
   // Fills from the last nibble backward, so lower digits go to later nibbles. The loop stops after
   // nibble 1 and leaves the sign nibble at 0.
   for (std::uint32_t nibble = digitCount; nibble >= 1; --nibble) {
-    const auto digit = static_cast<unsigned char>(magnitude % 10);
+    SetNibble(packed, nibble, static_cast<unsigned>(magnitude % 10));
     magnitude /= 10;
-    packed[nibble / 2] |= nibble % 2 == 0 ? digit << 4 : digit;
   }
   // A value with more digits than fit fails here, before the image is touched.
   if (magnitude != 0) return false;
-  if (negative && scaled != 0) packed[0] |= kNegativeSign << 4;
-  std::memcpy(image.data() + field.offset, packed, field.size);
+  if (negative) SetNibble(packed, kSignNibble, kNegativeSign);
+  std::memcpy(target.data(), packed, field.size);
   return true;
 }
 
